Filling a source box mixes three concerns in one loop body: composing the entry list, keeping the user's chosen source, and updating the widget. Membership is checked with long find-against-end comparisons, and the empty choice gets its own case at the end. Please make this code easier to read, so that the order of a box's entries is clear. The entries, their order and the selection must stay as they are.

For each channel, `Fill` starts `items` with an empty string, appends `m_filled`, and only then looks at `reported` and `chosen`. In between, it may push `chosen` into `reported`, and after that it appends the reported entries that `items` lacks. While reading, I have to remember that `items` is only half built when it is tested for `chosen`. The membership question is also written out three times as a `std::find` compared with `end()`, twice in one condition, which hides a simple "not in this list" behind iterator pairs.

I want the composition of a box's list to stand in one function: the empty entry, the unit's lines, then the reported entries not yet in the list. A small `contains` beside it names the membership test. `Fill` then first settles whether the kept choice must join `reported`, builds the finished list once, and updates the combo box from it. I considered using `QStringList`, which has `contains` and `indexOf`. However, the comparisons would then run on converted text, and two byte strings that are not valid UTF-8 could become equal after conversion. Staying with `std::string` keeps the comparisons exactly as they are.

The condition for the kept choice now tests `m_filled` instead of the half-built `items`. The two differ only by the empty entry, and `!chosen.empty()` already excludes that value, so the guard has to stay. Without it, an empty choice would be pushed into `reported`. The conditional in `setCurrentIndex` can go, because the list always begins with the empty string and `std::find` returns the first match, so an empty `chosen` gives index 0 anyway.

Take `m_filled` as "VF", "IF", `reported` as "IF", "TQ", and a kept choice of "PE". The present lines find "PE" in neither list, push it into `reported`, and fill the box with "", "VF", "IF", "TQ", "PE", selecting index 4. The new lines push "PE" under the same condition, and the composing function skips the second "IF", so the box and the index are the same. With `keepSelection` false, `chosen` is empty, `reported` is untouched, the box holds "", "VF", "IF", "TQ", and index 0 is selected both before and after.

The screen calls `Fill` with false for one refill and with true when the unit's lines have gone stale, and neither call needs to change. The signal blocker still has to be in place before `clear()`, so I leave that sequence alone. A test should pin down the order of the entries, the skipping of a reported entry that is also a unit line, a kept choice missing from the new lines, and index 0 for an empty choice. It should also refill twice with the same kept choice, to check that the choice appears once in the box.

@@ -34,6 +34,23 @@
     return lines;
 }
 
+bool contains(const std::vector<std::string>& list, const std::string& text)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// What a box lists: the empty entry, always at 0, the unit's lines, then the reported entries
+// that are not listed yet.
+std::vector<std::string> boxItems(const std::vector<std::string>& lines, const std::vector<std::string>& reported)
+{
+    std::vector<std::string> items{std::string()};
+    items.insert(items.end(), lines.begin(), lines.end());
+    for (const std::string& r : reported)
+        if (!contains(items, r))
+            items.push_back(r);
+    return items;
+}
+
 } // namespace
 
 void OscilloSources::Fill(const model::CDataFile& store, bool keepSelection)
@@ -43,28 +60,22 @@
         QComboBox* c = m_display.combo(OscilloId::Source1 + ch - 1);
         if (!c)
             continue;
-        // Entry 0 is always the empty one.
-        std::vector<std::string> items{std::string()};
-        items.insert(items.end(), m_filled.begin(), m_filled.end());
         std::vector<std::string>& reported = m_reported[static_cast<std::size_t>(ch - 1)];
         const std::string chosen = keepSelection ? c->currentText().toStdString() : std::string();
         // A kept choice that is in neither the new lines nor the reported list is added to the
         // reported list, so it is still in the box after the refill.
-        if (!chosen.empty() && std::find(items.begin(), items.end(), chosen) == items.end() &&
-            std::find(reported.begin(), reported.end(), chosen) == reported.end())
+        if (!chosen.empty() && !contains(m_filled, chosen) && !contains(reported, chosen))
             reported.push_back(chosen); // the channel's source is not lost with the old lines
-        for (const std::string& r : reported)
-            if (std::find(items.begin(), items.end(), r) == items.end())
-                items.push_back(r);
+        const std::vector<std::string> items = boxItems(m_filled, reported);
         // Blocks selection signals while the box is cleared and refilled.
         const QSignalBlocker quiet(c);
         c->clear();
         for (const std::string& item : items)
             c->addItem(QString::fromStdString(item));
+        // The chosen text is always among the items at this point, as a line, as a reported entry
+        // or, for an empty choice, as the empty entry at 0, so the search succeeds.
         const auto at = std::find(items.begin(), items.end(), chosen);
-        // The chosen text is always among the items at this point, either as a line or as a
-        // reported entry, so the search succeeds. An empty choice selects the empty entry.
-        c->setCurrentIndex(chosen.empty() ? 0 : static_cast<int>(at - items.begin()));
+        c->setCurrentIndex(static_cast<int>(at - items.begin()));
     }
 }
 
